The money pile benchmark reports what a standing pile costs in memory and the worst frame while the player sweeps it. It never measures the pile growing, although that is what happens for hours while workers load the truck and nobody sweeps. A slow frame there would go unseen. We want the worst frame reported while packs keep landing on piles of the four sizes already covered, including the work of loading a pack, along with how many frames and new objects the growth took. A pile that fails to grow by every loaded pack must be an error. The sweep figures should keep their meaning.

The header comment promises two things for each pile size: the memory the pile takes, and the worst frame during the sweep. The timed loop matches the second promise. It runs while `pile.MoneyCount() > 0` or while objects from the last flight still exist, so every frame it times belongs to a pile that is shrinking. The largest size, `IDLE_20_HOURS`, is 158350 money objects, and its comment says that it comes from a run with three workers and nobody sweeping. The benchmark therefore starts from the result of long growth, but it never times growth itself.

That matters because growth is the state in which an unattended farm spends its time. `MoneyModelManager` gives each loaded pack `moneyOpenCount` money objects, 0.15 s apart, and keeps its count saved. It shows only a bounded number of layers and counts the rest. If adding one object ever came to cost time in proportion to the pile, the sweep figures might not reveal it, since sweeping is different work.

I could add growth to the existing benchmark, before or after the sweep. I decide against that, because the sweep checks the wallet against `count` times the pack price and compares `world.objectCount()` with a value taken before it. Growing the pile first would change the starting state of the sweep, and growing it afterwards would start from an empty pile instead of one of the four sizes. A separate benchmark with its own `World` leaves the sweep alone and gives the growth figures their own rows.

To drive the growth I call `SpawnMoney`, the public operation for one loaded pack, instead of running a truck and workers. A real delivery chain would mix hay, crates and walking into the frame time and would make the number of packs depend on the layout. I load 40 packs one after another, each when the previous pack's money is all on the pile. The truck may well load packs faster than that, so this measures steady growth and not a burst of overlapping packs.

The pack must be loaded inside the timed section. `StartRoutine` runs a routine up to its first wait, and `SpawnMoney` probably starts `OpenMoney` that way, so the first money object of a pack may be made within the call itself. If I called it before starting the clock, that work would be missing from `worst`. The present timing code wraps exactly one `world.Step(FRAME)`, so I turn it into `SecondsOf`, which times any callable. The sweep passes a lambda that only steps the world, and its worst frame still covers the same call. Growth passes one that loads a pack when it is due and then steps.

Take the size 1000 with the default `moneyOpenCount` of 5. Today that argument gives only the memory and sweep figures, and no frame with a newly loaded pack is timed. In the new benchmark `grown` is 1000 + 40 * 5, which is 1200. The first pack is due at once because the count is 1000 and `loaded` is 0. The second is due at 1005, and the fortieth at 1195. For `IDLE_20_HOURS` the same rule goes from 158350 to 158550. When the count reaches `grown` the loop ends before another pack could be due, so a forty-first is never loaded.

The loop needs a limit in case the pile stops growing, and I use the same 100000 frames as the sweep. Two hundred money objects at 0.15 s each are about 30 s of game time, or roughly 1800 frames, so the limit leaves ample room. Afterwards the count must equal `grown` exactly. A pile that stalled, or one that overshot that count, then becomes an error instead of a plausible figure. This relies on the player standing away from the pile after the farm is built, which probably holds, because the sweep has to move the player there first.

Besides the worst frame I report the number of frames and the change in `world.objectCount()`. The object change tells the two kinds of growth apart: a pile with room in its shown layers makes objects, while a full one should only count. I report that number and do not check it, because the boundary depends on the farm's grid.

Both benchmarks need the same fresh state: character 0 chosen, the tutorial marked as done so that no camera tour runs, and the scenes registered. I move those three calls into `SetUpGame`, so that the two cannot drift apart. The header comment also has to mention growth, since it describes what the whole file measures. The checks worth pinning down are already part of the run: the exact final count for growth, and the existing sweep checks, which stay as they are.

@@ -2,6 +2,8 @@
 // count three workers pile up in 20 idle game hours: the memory the pile takes (allocated
 // bytes beside the same farm with an empty pile, and the objects that exist), and the worst
 // frame while the player sweeps it until every money object has landed, at 60 frames a second.
+// A second benchmark starts from the same piles and takes the worst frame while they grow pack
+// by pack, with nobody sweeping.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,8 +24,24 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr int IDLE_20_HOURS = 158350;  // a headless run with three workers and nobody sweeping
+constexpr int LOADED_PACKS = 40;       // the packs a growing pile gets
 
 double AllocatedBytes() { return static_cast<double>(mallinfo2().uordblks); }
+
+// The real seconds that `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A fresh install with its character chosen, and the scenes it can load.
+void SetUpGame(World& world) {
+    world.store().SetInt(SaveKeys::CHARACTER, 0);
+    world.store().SetString(SaveKeys::TUTORIAL, "Tutorial");  // no camera tour
+    BuildList::Register(world.scenes());
+}
 
 // The farm built afresh with `count` money objects saved on its pile, settled for a second.
 MoneyModelManager& FarmWithPile(World& world, int count) {
@@ -41,9 +59,7 @@
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         World world;
-        world.store().SetInt(SaveKeys::CHARACTER, 0);
-        world.store().SetString(SaveKeys::TUTORIAL, "Tutorial");  // no camera tour
-        BuildList::Register(world.scenes());
+        SetUpGame(world);
         FarmWithPile(world, 0);
         const double emptyBytes = AllocatedBytes();
         const int emptyObjects = world.objectCount();
@@ -59,11 +75,7 @@
         int frames = 0, mostObjects = 0;
         // Swept and landed: the pile is empty and the last flight is over.
         while (frames < 100000 && (pile.MoneyCount() > 0 || world.objectCount() > objects)) {
-            const auto start = std::chrono::steady_clock::now();
-            world.Step(FRAME);
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            worst = std::max(worst, SecondsOf([&] { world.Step(FRAME); }));
             mostObjects = std::max(mostObjects, world.objectCount());
             ++frames;
         }
@@ -83,4 +95,42 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The pile grows by LOADED_PACKS packs, each loaded once the money objects of the one before
+// are all on the pile.
+void BM_MoneyPileGrowth(benchmark::State& state) {
+    Log::SetConsole(false);
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        World world;
+        SetUpGame(world);
+        MoneyModelManager& pile = FarmWithPile(world, count);
+        const int objects = world.objectCount();
+        const int grown = count + LOADED_PACKS * pile.moneyOpenCount;
+        double worst = 0.0;
+        int frames = 0, loaded = 0;
+        while (frames < 100000 && pile.MoneyCount() < grown) {
+            const bool packDue = pile.MoneyCount() >= count + loaded * pile.moneyOpenCount;
+            // Loading a pack may make its first money object at once, so it is timed too.
+            worst = std::max(worst, SecondsOf([&] {
+                                 if (packDue) pile.SpawnMoney();
+                                 world.Step(FRAME);
+                             }));
+            if (packDue) ++loaded;
+            ++frames;
+        }
+        if (pile.MoneyCount() != grown)
+            state.SkipWithError("the pile did not grow by the money of every loaded pack");
+        state.counters["worst_frame_ms"] = worst * 1000.0;
+        state.counters["growth_frames"] = frames;
+        state.counters["new_objects"] = world.objectCount() - objects;
+    }
+}
+BENCHMARK(BM_MoneyPileGrowth)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(IDLE_20_HOURS)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
